In the save manager, `DiskOp` stands for real disk changes and also for two pieces of bookkeeping: a refused save and the end of a save point. It therefore carries fields that only some kinds use and a file system pointer that may be null. The choice between queueing a change and running it at once is also written out three times. Please restructure this so that a disk change is only a disk change, bookkeeping cannot be passed to the code that runs changes, and the choice is made in one place. Return values, messages, reports and callback order must stay as they are.

`DiskOp` currently plays three roles. It describes a write, a delete or a commit; it records a save that was refused before it could be handed over; and it marks the end of a save point. The last two are not disk operations at all, yet they share the struct, its constructor and its `Kind` enum with the real ones.

The cost shows in the fields. `onDone` has the remark that it is for `EndSavePoint` only, `savePoint` is null outside save points, and a comment at the constructor explains that `f` may be null only for `Refused` and `EndSavePoint`. `RunOp` starts with `*op.fs`, so that comment is all that stands between a misplaced marker and a null dereference. The switch still needs cases for both marker kinds, and those cases do nothing but return true.

The second weakness is the choice between the queue and the calling thread. `Run` makes it for deletes, while `SaveValueFile` and `CommitFolder` each repeat it: look at `open`, set `savePoint`, call `Submit`, otherwise call `RunNow`. Two of those three places also declare a `CommitResult unused`, because `RunNow` insists on an output parameter that means nothing for a write or a delete. A future rule about when a change may run at once would have to be applied in all three.

I want the types to say what the comments say now. `DiskOp` keeps the four real kinds, the paths, the bytes and the commit callback. A refused change becomes `RefusedChange`, which holds just a name, and the end marker becomes `SavePointEnd`, which holds just `onDone`. The queue stores a `QueueEntry`, whose `work` is a `std::variant` of these three. `RunOp` accepts a `DiskOp`, so neither marker can be passed to it.

I considered going further and giving each of the four disk changes its own struct, with `std::visit` inside `RunOp`. That would remove the remaining unused members, such as `bytes` on a delete. It would also mean rewriting the write and delete code, where the order of steps matters most, for a smaller gain. An unused empty string is harmless; a marker with a null file system is the part that can go wrong.

The save point and the base folder belong to the queue rather than to the change, so they move to `QueueEntry`. `RunOp` then receives the base as a parameter. For queued work it is the base stored at hand-over, which preserves the rule that the writer must not ask the runtime. For immediate work `RunNow` asks for it after `FinishPendingWrites`, which is the same order as today.

One detail there deserves care. `Submit` calls `BasePath` for whatever it is given, including refusals and end markers. `BasePath` probably logs an error when there is no data directory, so skipping the call for markers could remove messages that appear today. I therefore keep the call in `Submit` for every entry, even though the markers never read the result.

Moving `savePoint` out of `DiskOp` forces one more decision. The `Commit` case of `RunOp` looks at `failedFiles` and refuses to commit after a failed write. That is a rule about save points, and its own comment says that changes outside one skip the test. I move it into a helper, `CommitProblem`, which `RunForSavePoint` calls before `RunOp`. The test still comes ahead of the link checks, so when both would object, the same message wins.

Take a save point in which the write of `hero.sav` fails and a commit follows. Today `failedFiles` holds `hero.sav`, and the `Commit` case builds a message that begins with "SaveLoadManager: not committing", then names the destination and says that `hero.sav` could not be written. The commit result is `Failed`. With the new code `CommitProblem` returns that same text, `ok` becomes false without `RunOp` being called, and `commit` keeps its initial value `Failed`. The error list and the commit notice are then filled by statements that do not change.

As a second example, take a save with the file name `../x` inside a save point, which the name check should reject. Today this makes a `DiskOp` of kind `Refused` with a null file system and `../x` stored as its path, and the writer puts `op.path.string()` on the list. Afterwards it is a `RefusedChange` whose `name` is `../x`, and the writer puts that string on the list directly. The converted path text and the original text agree on the POSIX systems that the engine's file helpers are written for.

For the choice of route, `Run` becomes the one function that looks at `open`. It returns an empty `std::optional` when the change was handed over, and an `OpOutcome` with `ok` and `commit` when it ran at once. `SaveValueFile` returns true for an empty result and `ok` otherwise. `CommitFolder` returns `Pending` for an empty result; otherwise it calls `onDone` with the commit result and returns it. The deletes can keep ignoring what `Run` gives back, since failures are logged or reported elsewhere.

The callback of a commit must still run exactly once. `CommitFolder` stores a copy in `onCommit` and keeps its own `onDone`. On the queued route only the stored copy is used, when the save point is reported. On the immediate route `RunNow` does not touch the stored copy, and `CommitFolder` calls its own. The existing comment about this remains correct.

The writer loop needs attention around its lock. It takes the entry out under the mutex, unlocks for the disk work and locks again before adding to `finished`. I look up the `SavePointEnd` once, through a pointer into the local entry, and use it both to skip `RunForSavePoint` and to move out `onDone`. The pointer stays valid because the entry lives until the end of the iteration. `running` is still cleared after the `finished` entry is in place. In `EndSavePoint`, moving `s.open` into the argument leaves it null, so later changes run directly again.

Since nothing should be observable from outside, the existing save writer tests are the main safety net. The behaviour worth pinning down is a refused save followed by a commit in one save point, a failed write followed by a commit, a commit whose source is missing, and a commit outside a save point whose callback runs once before the call returns. Each of these crosses a boundary that this work moves. The new headers are just `<optional>` and `<variant>`, and no public declaration has to change.

@@ -15,8 +15,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/FileUtil.hpp"
@@ -40,15 +42,13 @@
 };
 
 // One change to the disk. Everything it needs is resolved when it is made (paths, the file system,
-// the encoded bytes), so it can run later without asking the runtime or the current method.
+// the encoded bytes), so it can run later without asking the runtime or the current method. The
+// base folder, from which links are looked for, is given to RunOp beside it.
 struct DiskOp {
-    // Refused: a save of the save point that could not even be handed over (its `path` names the
-    // file); it only keeps the save point from committing.
-    enum class Kind { Write, DeleteFile, DeleteFolder, Commit, Refused, EndSavePoint };
-
-    // `f` may be null only for Refused and EndSavePoint, which are dealt with before RunOp would
-    // use the file system.
-    DiskOp(Kind k, FileSystem* f, std::filesystem::path p = {}, std::filesystem::path d = {},
+    enum class Kind { Write, DeleteFile, DeleteFolder, Commit };
+
+    // `f` is never null.
+    DiskOp(Kind k, FileSystem* f, std::filesystem::path p, std::filesystem::path d = {},
            std::string b = {})
         : kind(k), fs(f), path(std::move(p)), destination(std::move(d)), bytes(std::move(b)) {}
 
@@ -59,10 +59,35 @@
     std::filesystem::path path;         // the file, the folder, or the commit's source
     std::filesystem::path destination;  // the commit's
     std::string bytes;
+    // Commits only. ReportFinishedWrites calls it for a queued commit; a commit that runs at once
+    // leaves it alone.
+    SaveLoadManager::CommitDone onCommit = nullptr;
+};
+
+// A save or commit of the save point that could not even be handed over. There is nothing to run;
+// it only keeps the save point from committing.
+struct RefusedChange {
+    std::string name;  // the file or folder, as the caller named it
+};
+
+// Queued behind the last change of a save point: once it is reached, the save point has run.
+struct SavePointEnd {
+    SaveLoadManager::SavePointDone onDone;
+};
+
+using QueuedWork = std::variant<DiskOp, RefusedChange, SavePointEnd>;
+
+// One place in the writer's queue.
+struct QueueEntry {
+    QueuedWork work;
+    std::shared_ptr<SavePoint> savePoint;  // never null: only save points use the queue
     std::filesystem::path base;  // MMData when handed over: the writer must not ask the runtime
-    SaveLoadManager::CommitDone onCommit = nullptr;
-    std::shared_ptr<SavePoint> savePoint;   // null outside save points
-    SaveLoadManager::SavePointDone onDone;  // EndSavePoint only
+};
+
+// How a change that ran at once went. The reason of a failure has already been logged.
+struct OpOutcome {
+    bool ok = false;
+    CommitResult commit = CommitResult::Failed;  // means something for commits only
 };
 
 // Has no lock: the writer thread does not touch it, so the calls that use it must come from one
@@ -90,7 +115,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // work was handed over
     std::condition_variable idle;  // the queue ran dry
-    std::deque<DiskOp> queue;
+    std::deque<QueueEntry> queue;
     // Needed beside the queue: the last change has already left the queue while it is still
     // writing, so an empty queue alone does not mean the disk is quiet.
     bool running = false;  // an operation is being carried out
@@ -216,13 +241,13 @@
 }
 
 // Runs one change; false with the reason in `error` when it failed. A commit's result goes to
-// `commit`.
-bool RunOp(const DiskOp& op, std::string& error, CommitResult& commit) {
+// `commit`. It knows nothing of save points: what they forbid is settled before it is called.
+bool RunOp(const DiskOp& op, const std::filesystem::path& base, std::string& error, CommitResult& commit) {
     FileSystem& fs = *op.fs;
     // Links are looked for by the thread that then uses the path, right before it does.
     const auto linked = [&](const std::filesystem::path& path, std::string_view action) {
         // `error` is assigned in both cases, so it is empty again when no link was found.
-        error = LinkProblem(fs, op.base, path, action);
+        error = LinkProblem(fs, base, path, action);
         return !error.empty();
     };
     switch (op.kind) {
@@ -283,17 +308,6 @@
             return true;
         }
         case DiskOp::Kind::Commit: {
-            // A commit after a failed write would put an incomplete folder in the place of a
-            // complete one. Changes outside a save point have no record of earlier failures and
-            // skip this test.
-            if (op.savePoint && !op.savePoint->failedFiles.empty()) {
-                std::string files;
-                for (const std::string& f : op.savePoint->failedFiles) files += (files.empty() ? "" : ", ") + f;
-                error = "SaveLoadManager: not committing " + op.destination.string() + ": " + files +
-                        " could not be written; it is left as it was";
-                commit = CommitResult::Failed;
-                return false;
-            }
             if (linked(op.path, "commit from") || linked(op.destination, "commit to")) {
                 commit = CommitResult::Failed;
                 return false;
@@ -307,26 +321,36 @@
             }
             return true;
         }
-        case DiskOp::Kind::Refused:
-        case DiskOp::Kind::EndSavePoint:
-            return true;
     }
     return true;
 }
 
-// On the writer: runs one change of a save point and keeps what the save point must report.
-void RunForSavePoint(const DiskOp& op) {
-    SavePoint& point = *op.savePoint;
+// Why the save point does not let `op` run; empty when it does. A commit after a failed write would
+// put an incomplete folder in the place of a complete one. Changes outside a save point have no
+// record of earlier failures and do not come through here.
+std::string CommitProblem(const SavePoint& point, const DiskOp& op) {
+    if (op.kind != DiskOp::Kind::Commit || point.failedFiles.empty()) return {};
+    std::string files;
+    for (const std::string& f : point.failedFiles) files += (files.empty() ? "" : ", ") + f;
+    return "SaveLoadManager: not committing " + op.destination.string() + ": " + files +
+           " could not be written; it is left as it was";
+}
+
+// On the writer: runs one change of a save point and keeps what the save point must report. The end
+// marker is not passed here; WriterLoop deals with it.
+void RunForSavePoint(const QueueEntry& entry) {
+    SavePoint& point = *entry.savePoint;
     // There is no error text to store: the reason was logged when the save was refused. The record
     // here turns the report to not ok and blocks later commits.
-    if (op.kind == DiskOp::Kind::Refused) {
+    if (const auto* refused = std::get_if<RefusedChange>(&entry.work)) {
         point.report.ok = false;
-        point.failedFiles.push_back(op.path.string());
+        point.failedFiles.push_back(refused->name);
         return;
     }
-    std::string error;
+    const DiskOp& op = std::get<DiskOp>(entry.work);
+    std::string error = CommitProblem(point, op);
     CommitResult commit = CommitResult::Failed;
-    const bool ok = RunOp(op, error, commit);
+    const bool ok = error.empty() && RunOp(op, entry.base, error, commit);
     if (!ok) {
         // Kept and not logged here, so that the message appears on the thread that collects the
         // report.
@@ -355,27 +379,30 @@
         // The condition is tested before sleeping and after each wake-up, so work queued before
         // this wait is not missed and a false wake-up does no harm.
         w.wake.wait(lock, [&] { return !w.queue.empty(); });
-        DiskOp op = std::move(w.queue.front());
+        QueueEntry entry = std::move(w.queue.front());
         w.queue.pop_front();
         // Set under the same lock that removed the change, so no other thread can see an empty
         // queue and an idle writer while a change is in hand.
         w.running = true;
         // Released during the disk work so that Submit does not have to wait for it.
         lock.unlock();
-        if (op.kind != DiskOp::Kind::EndSavePoint) RunForSavePoint(op);
+        // Points into `entry`; null for everything but the end marker.
+        SavePointEnd* const end = std::get_if<SavePointEnd>(&entry.work);
+        if (end == nullptr) RunForSavePoint(entry);
         lock.lock();
         // The marker was queued behind the changes of its save point, so they have run by now. The
         // entry is added before `running` is cleared, so a thread waiting for idle finds it in
         // `finished`.
-        if (op.kind == DiskOp::Kind::EndSavePoint) w.finished.emplace_back(std::move(op.savePoint), std::move(op.onDone));
+        if (end != nullptr) w.finished.emplace_back(std::move(entry.savePoint), std::move(end->onDone));
         w.running = false;
         if (w.queue.empty()) w.idle.notify_all();
     }
 }
 
-// Hands a change of the open save point to the writer: it runs after everything handed over before.
-void Submit(DiskOp op) {
-    op.base = SaveLoadManager::BasePath();
+// Hands work of the save point `point` to the writer, which takes it up after everything handed over
+// before.
+void Submit(QueuedWork work, std::shared_ptr<SavePoint> point) {
+    QueueEntry entry{std::move(work), std::move(point), SaveLoadManager::BasePath()};
     Writer& w = TheWriter();
     {
         std::lock_guard lock(w.mutex);
@@ -385,46 +412,39 @@
             std::thread(WriterLoop, std::ref(w)).detach();
             w.started = true;
         }
-        w.queue.push_back(std::move(op));
+        w.queue.push_back(std::move(entry));
     }
     w.wake.notify_one();
 }
 
-// A change outside a save point runs here, after everything handed over before it; false (logged)
-// when it failed.
-bool RunNow(DiskOp op, CommitResult& commit) {
+// A change outside a save point runs here, after everything handed over before it. A failure is
+// logged.
+OpOutcome RunNow(const DiskOp& op) {
     // Keeps the order between queued and direct changes. It also delivers finished save points, so
     // their callbacks can run before this change does.
     SaveLoadManager::FinishPendingWrites();
-    op.base = SaveLoadManager::BasePath();
+    OpOutcome outcome;
     std::string error;
-    if (RunOp(op, error, commit)) return true;
-    Log::Error(error);
-    return false;
-}
-
-// Inside a save point the change is handed over; otherwise it runs now.
-void Run(DiskOp op) {
-    // Gives no result back: a failure is logged at once, or goes into the report of the save
-    // point.
+    outcome.ok = RunOp(op, SaveLoadManager::BasePath(), error, outcome.commit);
+    if (!outcome.ok) Log::Error(error);
+    return outcome;
+}
+
+// The one place that chooses the route of a change. Inside a save point it is handed over and the
+// result is empty: how it went comes with the report. Otherwise it runs now and the outcome is
+// returned.
+std::optional<OpOutcome> Run(DiskOp op) {
     State& s = Shared();
-    if (s.open) {
-        op.savePoint = s.open;
-        Submit(std::move(op));
-        return;
-    }
-    CommitResult unused = CommitResult::Failed;
-    RunNow(op, unused);
-}
-
-// A save of the open save point that failed before it could be handed over.
-void RefuseInSavePoint(std::string_view fileName) {
+    if (!s.open) return RunNow(op);
+    Submit(std::move(op), s.open);
+    return std::nullopt;
+}
+
+// A save or commit of the open save point that failed before it could be handed over.
+void RefuseInSavePoint(std::string_view name) {
     // Outside a save point there is no later commit to hold back, so nothing is recorded.
     State& s = Shared();
-    if (!s.open) return;
-    DiskOp op(DiskOp::Kind::Refused, nullptr, std::string(fileName));
-    op.savePoint = s.open;
-    Submit(std::move(op));
+    if (s.open) Submit(RefusedChange{std::string(name)}, s.open);
 }
 
 }  // namespace
@@ -510,15 +530,10 @@
         Log::Error("SaveLoadManager: cannot save " + path.string() + ": " + error);
         return refused();
     }
-    State& shared = Shared();
-    DiskOp op(DiskOp::Kind::Write, &Files(), path, {}, std::move(bytes));
-    if (shared.open) {
-        op.savePoint = shared.open;
-        Submit(std::move(op));
-        return true;
-    }
-    CommitResult unused = CommitResult::Failed;
-    return RunNow(op, unused);
+    const std::optional<OpOutcome> outcome =
+        Run(DiskOp(DiskOp::Kind::Write, &Files(), path, {}, std::move(bytes)));
+    // Empty when the write was handed over.
+    return !outcome || outcome->ok;
 }
 
 // Any failure gives an empty result, but the file is treated in two ways. One that is damaged, too
@@ -654,16 +669,10 @@
     // Copied, since the direct path below still needs it. RunNow does not look at `onCommit`, so
     // the callback runs once on either path.
     op.onCommit = onDone;
-    State& s = Shared();
-    if (s.open) {
-        op.savePoint = s.open;
-        Submit(std::move(op));
-        return CommitResult::Pending;
-    }
-    CommitResult result = CommitResult::Failed;
-    RunNow(op, result);
-    if (onDone) onDone(result);
-    return result;
+    const std::optional<OpOutcome> outcome = Run(std::move(op));
+    if (!outcome) return CommitResult::Pending;
+    if (onDone) onDone(outcome->commit);
+    return outcome->commit;
 }
 
 void SaveLoadManager::BeginSavePoint() {
@@ -679,11 +688,8 @@
     // callback of an inner End; only the outermost one is queued.
     if (s.openDepth == 0) return;
     if (--s.openDepth > 0) return;
-    DiskOp op(DiskOp::Kind::EndSavePoint, nullptr);
     // The move leaves `s.open` null, so changes made from here on run directly again.
-    op.savePoint = std::move(s.open);
-    op.onDone = std::move(onDone);
-    Submit(std::move(op));
+    Submit(SavePointEnd{std::move(onDone)}, std::move(s.open));
 }
 
 // Waits until the queue is empty and no change is running, then delivers the reports on the
